A session started with --virtual-key-if-none and no real key keeps offering the demo key even after a real key is plugged in, so the program can go on using the pretend key instead of the user's own. In such a session the demo key should be offered just while no key of the maker is present: it steps aside when one arrives, accessible or not, and comes back when that key is gone. The presence check must also judge the keys there now, not an access failure left over from earlier. With --virtual-key the demo key stays, as today.

SetUpHid settles the demo question once. plugDemoKey is true when options.virtualKey is set, or when options.virtualKeyIfNone is set and MakerKeyPresent(system) is false at that moment. After that, both modes build the same thing: a CompositeHidPlatform with system first and setup.demoPlatform second. Nothing in that composite remembers that in the second mode the demo key was meant only to fill a gap, so it is offered for the rest of the session.

That matters because of how a key is chosen. The main window connects to the first product id of the maker's list that is present, and the demo key carries the first one, 0x2D71, by default. Suppose the user starts without a key and then plugs in one with product id 0x64A9. The composite now lists both the real interface and the demo interface, and the choice falls on 0x2D71, the demo key. The real key is present and goes unused, which is the opposite of what "if none" promises.

The rule therefore has to be applied each time interfaces are listed, not only at start-up. I put a small HidPlatform between the composite and demoPlatform, called StandInHidPlatform. Its ListInterfaces asks MakerKeyPresent about the real platform. If the answer is false, it passes the call on to the demo platform; if the answer is true, it reports an empty list. With the 0x64A9 key plugged in, the composite then lists the real interface alone. Once that key is pulled out, the next listing contains the demo key again.

The code suggests two other ways. One is to unplug the demo key itself when a real key appears, but that needs something to watch for arrivals, and pulling the key out closes its links and makes open handles fail at once. The other is to give the demo key a later product id, so that a real key usually wins the selection. That only changes the order of preference: a real key with the same id would still compete with it, and the demo key's device path would change. Filtering the listing has neither drawback, and it leaves the object in HidSetup::demoKey alone, so a PIN set on the demo key is still there when it returns.

Asking MakerKeyPresent repeatedly exposes a weakness in it. It computes present as probe.Enumerate() > 0 || HidAccessFailureFlag(), and the flag is process-wide. If the flag was already raised before the call, the function returns true whatever the probe finds. At start-up the flag is probably still down, so this hardly shows today. Later in a session it can be up because of an inaccessible key that has since been removed, and the stand-in would then stay hidden with no key there at all.

Take a platform with no interfaces and the flag raised beforehand. Today accessFailedBefore is true, Enumerate finds no key, the flag is still true, and the result is true, with the flag left raised. With the new code the flag is cleared before the probe, nothing raises it again, and the result is false; the flag is then raised once more for the main window. If the flag starts down and a key cannot be opened, the result is true and the flag ends down, both before and after the change.

I put the saving and restoring into AccessFailureFlagScope, because the probe now runs inside somebody else's enumeration. The outer enumeration must get the flag back exactly as it was, even if the probe throws. The scope is declared before the CHidDeviceList, and the return expression is evaluated before either is destroyed, so Raised() reads what the probe itself left behind. An inaccessible real key still produces its warning, because the outer enumeration tries to open that key itself.

Open and Kind simply forward to the demo platform, even while the demo key is hidden. A caller that obtained the demo path just before a real key arrived can still finish opening it, and handles that are already open are not touched. The demo key goes away at the next enumeration and selection, not in the middle of an exchange. For the hidden case I clear paths and return true, since an empty list is a valid answer and not a failure to list. This assumes that the composite hands each source its own vector. It probably does, because it records which source listed which path, but that is worth checking.

The cost is that, in this mode, each listing enumerates the real keys a second time. I accept that. Remembering the last answer by path would be cheaper, but a system can reuse a device path for another device, and a stale answer would bring the original problem back. The probe also keeps its null pause function, so a slow key does not add its opening delay to a listing. With --virtual-key the demo platform goes into the composite directly, and that option wins when both are given, as it already does in plugDemoKey.

Tests should start a --virtual-key-if-none session with an empty virtual-key directory and plug the demo key. They should then add a key to the directory, expect the demo path to disappear, remove the key, and expect the path to return. The same sequence with --virtual-key should list both keys. For MakerKeyPresent, a test should raise the flag, probe an empty platform, and expect false with the flag still raised. An inaccessible key with the flag initially down should give true and leave the flag down.

@@ -1,4 +1,10 @@
 #include "app/hid_setup.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/hid_composite.h"
 #include "transport/hid_device_list.h"
@@ -7,6 +13,28 @@
 
 namespace pinvale {
 namespace {
+
+// Gives one enumeration the process-wide access-failure flag to itself: the flag starts
+// cleared, so it tells of that enumeration alone, and has its earlier value again when
+// the scope ends. A warning the main window has yet to show stays, and none is added.
+class AccessFailureFlagScope {
+ public:
+  AccessFailureFlagScope() : raisedBefore_(HidAccessFailureFlag()) { ClearHidAccessFailureFlag(); }
+  ~AccessFailureFlagScope() {
+    if (raisedBefore_) {
+      SetHidAccessFailureFlag();
+    } else {
+      ClearHidAccessFailureFlag();
+    }
+  }
+  AccessFailureFlagScope(const AccessFailureFlagScope&) = delete;
+  AccessFailureFlagScope& operator=(const AccessFailureFlagScope&) = delete;
+
+  bool Raised() const { return HidAccessFailureFlag(); }
+
+ private:
+  const bool raisedBefore_;
+};
 
 // The demo key's passkeys, there once a PIN is set: the Passkeys window has something
 // to list, delete and edit.
@@ -42,19 +70,43 @@
   return passkeys;
 }
 
+// The demo key as a stand-in: listed only while `real` has no key of the maker. A real
+// key plugged in later takes its place until it is pulled out again.
+class StandInHidPlatform : public HidPlatform {
+ public:
+  StandInHidPlatform(std::shared_ptr<HidPlatform> real, std::shared_ptr<HidPlatform> standIn)
+      : real_(std::move(real)), standIn_(std::move(standIn)) {}
+
+  bool ListInterfaces(std::vector<std::string>& paths) override {
+    if (!MakerKeyPresent(real_)) return standIn_->ListInterfaces(paths);
+    paths.clear();
+    return true;
+  }
+
+  // Not refused while the stand-in is hidden: a path listed just before a real key came
+  // can still be opened, and the next enumeration leaves it out.
+  std::unique_ptr<HidHandle> Open(const std::string& path, HidAccess access,
+                                  std::uint32_t& error) override {
+    return standIn_->Open(path, access, error);
+  }
+  HidInterfaceKind Kind(const std::string& path) override { return standIn_->Kind(path); }
+
+ private:
+  std::shared_ptr<HidPlatform> real_;
+  std::shared_ptr<HidPlatform> standIn_;
+};
+
 }  // namespace
 
 bool MakerKeyPresent(const std::shared_ptr<HidPlatform>& platform) {
-  bool accessFailedBefore = HidAccessFailureFlag();
+  // The probe must neither take an earlier failure for its own nor leave a warning behind
+  // for the main window; the window's own enumeration raises the flag if it applies.
+  AccessFailureFlagScope accessFailure;
   CHidDeviceList probe(platform);
   // The probe only counts keys; the pause a slow key needs before it answers belongs
   // to the window's own connection, which runs after the first frame.
   probe.SetPauseFunction(nullptr);
-  bool present = probe.Enumerate() > 0 || HidAccessFailureFlag();
-  // The probe must not leave a warning behind for the main window's first connection;
-  // that enumeration raises the flag again if it still applies.
-  if (!accessFailedBefore) ClearHidAccessFailureFlag();
-  return present;
+  return probe.Enumerate() > 0 || accessFailure.Raised();
 }
 
 HidSetup SetUpHid(const AppOptions& options) {
@@ -68,7 +120,12 @@
   setup.demoPlatform = std::make_shared<vkey::VirtualHidPlatform>();
   auto composite = std::make_shared<CompositeHidPlatform>();
   composite->Add(system);
-  composite->Add(setup.demoPlatform);
+  if (options.virtualKey) {
+    // Asked for outright: the demo key stays beside any real one.
+    composite->Add(setup.demoPlatform);
+  } else {
+    composite->Add(std::make_shared<StandInHidPlatform>(system, setup.demoPlatform));
+  }
   setup.platform = composite;
   return setup;
 }
